The remembered-skin test would miss a half-finished skin switch. It looks at only two of the models and traces only one of the ball's nine effects to the stored skin. It should establish that skin 3 alone is showing and that each effect slot holds that skin's own effect.

The remembered-skin test stores 3 under "currentSkin", loads the scene, then checks that Skins[0] is hidden and Skins[3] is shown. For the ball it checks that skinEffectList has nine entries, that the entry at kReviveEffect has Skins[3] as its parent, and that the animator is the one on Skins[3]. The other models' visibility goes unexamined, and so does the origin of the other eight effects. Yet the skin list is meant to have one visible model, and that model is meant to hand over the whole set of effects.

Two examples show the gap. If the load left Skins[2] active next to Skins[3], both present visibility checks would still pass. With the new loop, activeSelf() is true for id 2 while id == 3 is false, so the check fails and its message reads "skin 2". Likewise, if slot 0 kept the _littlePot of Skins[0] while slot 6 held the right _ReviveEffect, the present checks would pass, because the list still has nine entries and the revive effect has the right parent. The new comparison fails with "slot 0".

I could extend the parent check to all nine entries, but a parent only says which model an effect came from. Two effects of skin 3 installed in each other's slots would still pass. Comparing each entry with the matching field of that model's ActiveSkinEffect catches both a wrong model and a wrong slot. The fixture therefore gets a small helper that returns the nine fields in the order of mc::SkinSlot, from _littlePot at 0 to _BoomEffect at 8. The existing revive parent check stays, since it states a separate fact about the hierarchy.

The visibility loop would pass on an empty list, so the test first asserts that the list has more than 3 models. The slot loop runs after the existing assertion of nine entries, so its indexing is safe. Two empty references would compare equal, which means this comparison pins down where an effect comes from, not whether the model has one. ActiveSkin installs the model's own effects, so the pointers should match as the program stands.

@@ -20,6 +20,13 @@
 class Skins : public RunTest {
 protected:
     game::SkinsListInfo* List() { return engine::Find("SkinsList")->GetComponent<game::SkinsListInfo>(); }
+    // A model's own nine effects in the order of mc::SkinSlot, so that an index here is an index into
+    // the ball's skinEffectList.
+    static std::vector<GameObject*> EffectsBySlot(game::ActiveSkinEffect& e) {
+        return {e._littlePot.get(),    e._largePot.get(),     e._littleChongCi.get(),
+                e._bigChongCi.get(),   e._GloalColor.get(),   e._EndEffect.get(),
+                e._ReviveEffect.get(), e._FinishEffect.get(), e._BoomEffect.get()};
+    }
 };
 
 TEST_F(Skins, EverySkinIdHasAModelOfItsOwnWithNineEffects) {
@@ -58,9 +65,15 @@
     engine::Settings::SetInt("currentSkin", 3);
     LoadGame(0);
     game::SkinsListInfo* list = List();
-    EXPECT_FALSE(list->Skins[0]->activeSelf());
-    EXPECT_TRUE(list->Skins[3]->activeSelf());
+    ASSERT_GT(list->Skins.size(), 3u);
+    for (size_t id = 0; id < list->Skins.size(); ++id)
+        EXPECT_EQ(list->Skins[id]->activeSelf(), id == 3) << "skin " << id;
     ASSERT_EQ(ball()->skinEffectList.size(), 9u);
+    auto* effects = list->Skins[3]->GetComponent<game::ActiveSkinEffect>();
+    ASSERT_NE(effects, nullptr);
+    const std::vector<GameObject*> own = EffectsBySlot(*effects);
+    for (size_t slot = 0; slot < own.size(); ++slot)
+        EXPECT_EQ(ball()->skinEffectList[slot].get(), own[slot]) << "slot " << slot;
     // The effect hangs under its model, so its parent tells which skin it was taken from.
     EXPECT_EQ(ball()->skinEffectList[mc::kReviveEffect]->parent(), list->Skins[3].get());
     EXPECT_EQ(ball()->animator.get(), list->Skins[3]->GetComponent<engine::Animator>());
